When the game starts without a network, the requests for the remote files fail, and nothing asks for those files again. The cross-promotion link, the update switch and the popup picture then stay off until the app is restarted, even if the connection returns seconds later.

A file whose request got no answer should be asked for again when the game next uses the instance, but not sooner than ten seconds after the failure. A file that the server has answered, even with an error status, should not be asked for again. The update screen may therefore appear later in a run.

The three text requests are sent when the instance is made. After that, `getInstance()` only checks whether `instanceSlot()` is filled and returns the pointer. Whatever happens to those first requests therefore decides the state of the remote files for the whole run.

The cause lies in how an answer is handled. The callback from `answerTo` passes every response of the current run to its handler and keeps no record of the outcome. For a response with `ok == false`, `isSwitchOn` gives false, so a request that never reached the server looks the same as a switch that is off. Being offline for the first few seconds is common on a phone or a laptop that has just woken up, so this is worth separating.

`HttpResponse` already carries the distinction I need, because its `status` is 0 when no answer came. A 404 or a 503 is an answer from the server, and I let it stand for the run. Only `!ok` together with status 0 counts as unanswered. That keeps the load on the server as it is today whenever the server is reachable, and it keeps the rule simple.

The next question is when to ask again. The instance is a `Node`, so `scheduleOnce` looks tempting, but this node is held by a slot and is probably never part of a running scene, so I would have to check whether its callbacks fire at all. Sending again directly from the failed callback would loop for as long as the network is down. `getInstance()` is the better moment, because the confirm popup calls it to fetch the picture, which is exactly when the data is wanted.

Asking on every `getInstance()` call would be too eager, since a player can open and close popups quickly. I therefore store the time of the failure and leave the file alone for ten seconds. I use `steady_clock`, so a change of the system time during the run cannot shorten or stretch that wait. I do not add a limit on the number of attempts, because the wait already bounds the rate and nothing is sent unless something calls `getInstance()`.

To ask for a file again, the code has to know which member sends its request. Today each `init` member passes a URL, a cap and a handler to `fetch`, and that knowledge is gone once the call returns. I put the name, the cap, the asking member and the answering member into one constant `RemoteFile` per file. The list of unanswered files then only needs a pointer to that constant and a time. The file names and the caps stay as they are, so the URLs do not change.

The header stays untouched, so the list cannot become a member of the class. It sits beside `g_generation` and the base URL globals, which hold run state in the same way. Answers are delivered on the main thread, and the popups call `getInstance()` there too, so the list needs no lock.

Take a start without a network where the link request fails three seconds into the run, with `ok` false and status 0. Under the present code, a popup at second 20 calls `getInstance()`, gets the pointer, and no request is sent. Under the new code, the failure is recorded at second 3. A popup at second 8 sends nothing, because only five seconds have passed, while a popup at second 20 sends the link request again, because seventeen seconds have passed.

That popup does not benefit itself, since the answer arrives in a later drain and `getInstance()` does not wait for it. For the picture there are two steps: the switch file has to arrive with "true", and only then does `initDownloadImage` ask for the picture. A popup opened after that can show it. I accept this, because blocking a popup on the network would be worse. If only the picture request went unanswered, the picture alone is asked for again and the switch is not.

Now take a link request that comes back with `ok` false and status 404. The present code hands it to the handler, which ignores it. The new code does the same and records nothing, so no later `getInstance()` call asks for that file. A successful answer also records nothing, so each file that has been answered is left alone for the rest of the run.

A file must not be requested twice at the same time through this path. `fetch` therefore takes the file out of the list before it sends anything, and the file returns to the list only when that request also ends without an answer. While the request is in progress, further `getInstance()` calls do not find the file there. `fetch` does this before it looks at the URL, so if the base has been emptied in the meantime, the entry disappears and nothing is sent.

Sending changes the list, so `getInstance()` must not walk the list itself while it sends. I collect the files that are due into a separate vector first and loop over that. The answers never arrive inside `HttpClient::get`, so no handler can run in the middle of the loop either.

`resetForTesting()` has to clear the list as well, or a new run would inherit failures from the previous one. The existing generation check already drops late answers of an earlier run, and I keep it ahead of the recording, so such an answer cannot add an entry to the new run. Code that calls the `onFileTxt...` members directly with a failed response is unaffected, because the recording happens in the callback from `answerTo` and not in the handlers.

Tests should pin down that an unreachable base leads to no new request within the ten seconds, that a new request goes out after them, and that a 404 is never followed by a second request. They should also check that `resetForTesting()` forgets the failures. The case after the wait has to sit through ten real seconds, which is slow but bearable for one test. The visible consequence to keep in mind is the update switch: when its file arrives late, the update screen opens at that moment, possibly while a popup is up, and that is still better than missing a required update for the whole run.

@@ -1,7 +1,9 @@
 #include "services/DownloadLinkImageGame.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "services/PictureHeader.h"
@@ -31,6 +33,31 @@
 std::uint64_t g_generation = 0;
 bool g_baseOverridden = false;
 std::string g_overriddenBase;
+
+using Clock = std::chrono::steady_clock;
+using Handler = void (DownloadLinkImageGame::*)(const eng::HttpResponse&);
+
+// One file next to the base URL: its name, the cap on its body, the member that asks for it and
+// the member that takes its answer.
+struct RemoteFile {
+    const char* name;
+    std::size_t maxBytes;
+    void (DownloadLinkImageGame::*ask)();
+    Handler take;
+};
+
+// A file whose last request got no answer, and when that became known.
+struct Unanswered {
+    const RemoteFile* file;
+    Clock::time_point since;
+};
+
+// The files that getInstance() asks for again once they have waited long enough.
+std::vector<Unanswered> g_unanswered;
+
+// The wait before an unanswered file is asked for again: without a network, popups opened in
+// quick succession must not each send requests.
+constexpr std::chrono::seconds kAskAgainAfter{10};
 
 // The base as the requests use it (without trailing slashes), or empty when the policy
 // refuses it.
@@ -53,29 +80,66 @@
     return response.ok && bodyText(response) == "true";
 }
 
-using Handler = void (DownloadLinkImageGame::*)(const eng::HttpResponse&);
+// No status means that the server was not reached. An error status is an answer: it stands for
+// the whole run.
+bool gotNoAnswer(const eng::HttpResponse& response) {
+    return !response.ok && response.status == 0;
+}
+
+constexpr RemoteFile kLinkFile{"LinkGame.txt", DownloadLinkImageGame::kMaxTextBytes,
+                               &DownloadLinkImageGame::initDownloadFileTxt,
+                               &DownloadLinkImageGame::onFileTxtDownLoaded};
+constexpr RemoteFile kUpdateFile{"checkUpdateGame.txt", DownloadLinkImageGame::kMaxTextBytes,
+                                 &DownloadLinkImageGame::initCheckUpdateGame,
+                                 &DownloadLinkImageGame::onFileTxtUpdateGame};
+constexpr RemoteFile kEnableDownloadFile{"EnableDownload.txt", DownloadLinkImageGame::kMaxTextBytes,
+                                         &DownloadLinkImageGame::initCheckEnableDownload,
+                                         &DownloadLinkImageGame::onFileTxtCheckEnableDownload};
+constexpr RemoteFile kImageFile{"Image_Game.jpg", DownloadLinkImageGame::kMaxImageBytes,
+                                &DownloadLinkImageGame::initDownloadImage,
+                                &DownloadLinkImageGame::onImageDownLoaded};
+
+void forgetUnanswered(const RemoteFile& file) {
+    std::erase_if(g_unanswered, [&file](const Unanswered& entry) { return entry.file == &file; });
+}
+
+// A list of its own: asking for a file changes g_unanswered.
+std::vector<const RemoteFile*> filesToAskAgain() {
+    std::vector<const RemoteFile*> due;
+    const Clock::time_point now = Clock::now();
+    for (const Unanswered& entry : g_unanswered)
+        if (now - entry.since >= kAskAgainAfter) due.push_back(entry.file);
+    return due;
+}
 
 // The instance lives for the whole run, yet a test may start a new run: look it up again when
 // the answer arrives instead of holding on to it.
-eng::HttpCallback answerTo(Handler handler) {
-    return [handler, generation = g_generation](const eng::HttpResponse& response) {
+eng::HttpCallback answerTo(const RemoteFile& file) {
+    return [asked = &file, generation = g_generation](const eng::HttpResponse& response) {
         DownloadLinkImageGame* instance = instanceSlot().get();
-        if (generation == g_generation && instance) (instance->*handler)(response);
+        if (generation != g_generation || !instance) return;
+        forgetUnanswered(*asked);
+        if (gotNoAnswer(response)) g_unanswered.push_back({asked, Clock::now()});
+        (instance->*asked->take)(response);
     };
 }
 
-void fetch(const std::string& url, std::size_t maxBytes, Handler handler) {
+void fetch(const RemoteFile& file, const std::string& url) {
+    // While its request is in progress, the file is not due for another one.
+    forgetUnanswered(file);
     if (url.empty()) return;
     eng::HttpOptions options;
-    options.maxBodyBytes = maxBytes;
-    eng::HttpClient::shared().get(url, options, answerTo(handler));
+    options.maxBodyBytes = file.maxBytes;
+    eng::HttpClient::shared().get(url, options, answerTo(file));
 }
 
 }  // namespace
 
 DownloadLinkImageGame* DownloadLinkImageGame::getInstance() {
-    if (!instanceSlot()) create();
-    return instanceSlot().get();
+    if (!instanceSlot()) return create();
+    DownloadLinkImageGame* instance = instanceSlot().get();
+    for (const RemoteFile* file : filesToAskAgain()) (instance->*file->ask)();
+    return instance;
 }
 
 DownloadLinkImageGame* DownloadLinkImageGame::create() {
@@ -103,6 +167,7 @@
 
 void DownloadLinkImageGame::resetForTesting() {
     ++g_generation;
+    g_unanswered.clear();
     instanceSlot().reset();
 }
 
@@ -113,19 +178,19 @@
 }
 
 void DownloadLinkImageGame::initDownloadFileTxt() {
-    fetch(urlFor("LinkGame.txt"), kMaxTextBytes, &DownloadLinkImageGame::onFileTxtDownLoaded);
+    fetch(kLinkFile, urlFor(kLinkFile.name));
 }
 
 void DownloadLinkImageGame::initCheckUpdateGame() {
-    fetch(urlFor("checkUpdateGame.txt"), kMaxTextBytes, &DownloadLinkImageGame::onFileTxtUpdateGame);
+    fetch(kUpdateFile, urlFor(kUpdateFile.name));
 }
 
 void DownloadLinkImageGame::initCheckEnableDownload() {
-    fetch(urlFor("EnableDownload.txt"), kMaxTextBytes, &DownloadLinkImageGame::onFileTxtCheckEnableDownload);
+    fetch(kEnableDownloadFile, urlFor(kEnableDownloadFile.name));
 }
 
 void DownloadLinkImageGame::initDownloadImage() {
-    fetch(urlFor("Image_Game.jpg"), kMaxImageBytes, &DownloadLinkImageGame::onImageDownLoaded);
+    fetch(kImageFile, urlFor(kImageFile.name));
 }
 
 void DownloadLinkImageGame::onFileTxtDownLoaded(const eng::HttpResponse& response) {
